The read-error test for StdIO_ReadNextLine can pass for the wrong reason. It expects errno to be EBADF but never resets errno first, so a value left by an earlier call satisfies the check even if the reader sets nothing. The tests that expect a failed read should accept only the errno which that read itself produces, so that a lost error code is noticed.

StdIO_ReadNextLine promises that errno says why whenever it returns StdIO_Error. ReadErrorFails is meant to hold it to that: it opens /dev/null for writing, tries to read from it, and expects StdIO_Error and then EBADF. The second expectation is weaker than it looks, because nothing in the test gives errno a known value before the read. A successful library call normally leaves errno alone, so the successful fopen does not clear an old value either. If earlier code in the same process left EBADF behind, the comparison proves nothing about the reader.

Suppose errno is already EBADF when the test starts, and the reader has regressed so that it returns StdIO_Error without setting errno. With the present lines the status matches, errno still reads EBADF, and the test passes. If errno is cleared first, the same regression leaves 0, the comparison of 0 with EBADF fails, and the fault is visible. Whether the present test catches the regression therefore depends on which tests ran before it, and that changes with filtering or shuffling.

The over-long line test already sets errno to 0 before reading "abcd" with a maximum length of 4, so it does not have the stale-value problem. Like ReadErrorFails, though, it reads errno only after the status expectation has been evaluated. If that expectation fails, the framework formats and prints a message, and this may overwrite errno before the second expectation looks at it. Saving errno directly after the call removes that doubt.

A single errno = 0 in ReadErrorFails would close the main hole, but the right sequence would then be spelled out separately in each test, and it is easy to get half right, as these two show. I prefer a small helper, ExpectReadError, that clears errno, reads, saves errno and only then checks both results. It takes the maximum length and the length pointer as parameters, so the over-long case still passes 4 and &length, and the write-only case still passes 0 and a null pointer. The line pointer becomes local to the helper and starts as null, so the over-long read no longer receives the pointer that was just freed. The helper uses non-fatal expectations, so ReadErrorFails still reaches its fclose when a check fails.

Both tests keep their expected results. For "abcd" with a maximum of 4 the helper wants StdIO_Error and E2BIG, and for the write-only stream it wants StdIO_Error and EBADF. The one assumption is that the C library sets EBADF itself when a write-only stream is read. The present test already needs that whenever errno starts with another value, so I am not adding a new requirement. The reader itself needs no change, and no further test is needed, because the stricter check is the purpose of the work.

@@ -204,6 +204,18 @@
   EXPECT_EQ(StdIO_ReadNextLine(stream.Get(), &line, 0, nullptr), StdIO_EOF);
 }
 
+// Expects the next read to fail and to set errno itself. A value left over
+// from an earlier call is cleared first, and the new one is saved before the
+// checks can disturb it.
+void ExpectReadError(FILE* stream, size_t maxLength, size_t* length, int expectedErrno) {
+  char* line = nullptr;
+  errno = 0;
+  const StdIO_Status status = StdIO_ReadNextLine(stream, &line, maxLength, length);
+  const int readErrno = errno;
+  EXPECT_EQ(status, StdIO_Error);
+  EXPECT_EQ(readErrno, expectedErrno);
+}
+
 TEST(StdIOReadNextLine, MaximumLengthCountsTheLineWithoutItsEnd) {
   TextStream fits("abc\n");
   char* line = nullptr;
@@ -214,18 +226,14 @@
   free(line);
 
   TextStream tooLong("abcd\n");
-  errno = 0;
-  EXPECT_EQ(StdIO_ReadNextLine(tooLong.Get(), &line, 4, &length), StdIO_Error);
-  EXPECT_EQ(errno, E2BIG);
+  ExpectReadError(tooLong.Get(), 4, &length, E2BIG);
 }
 
 TEST(StdIOReadNextLine, ReadErrorFails) {
   // A stream opened for writing only reports an error on reading.
   FILE* stream = fopen("/dev/null", "w");
   ASSERT_NE(stream, nullptr);
-  char* line = nullptr;
-  EXPECT_EQ(StdIO_ReadNextLine(stream, &line, 0, nullptr), StdIO_Error);
-  EXPECT_EQ(errno, EBADF);
+  ExpectReadError(stream, 0, nullptr, EBADF);
   fclose(stream);
 }
 
